The status log can only be copied one cell at a time. With several lines selected, the copy key puts just the current cell's text on the clipboard. A server message that spans lines arrives flattened, and whether the run failed exists only as a picture. Someone who wants to paste a failed run into a mail or a spreadsheet has to retype the rest. Copying should take every selected line in log order, with its outcome in words, the whole message, the timestamp and the duration. It should also work from a context menu, optionally with column titles on top.

The status view is a log that people read and then want to quote elsewhere, yet its constructor sets up nothing for copying. It sizes the header sections, turns a double click into `lineDoubleClicked`, and goes on to the shared styles. Whatever happens on the copy key is therefore what `QTableView` inherits from `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default fits this view badly for three reasons. The user probably selects whole lines here, so getting a single cell is surprising. The Status cell's text has gone through `oneLine`, whose comment says that the cell shows the whole message on one line, so the original line breaks are gone. The outcome is shown as a picture, so it probably has no display text to copy at all.

Take a failed run whose message is "ERROR: syntax error", a line feed, and "LINE 1: selec", with timestamp "1/2/24 1:04:05 PM" and duration "12 ms". With the Status cell current, the copy key today yields "ERROR: syntax error LINE 1: selec" and nothing else. What I want is four tab-separated cells: the word Error, the message with its line feed intact, the timestamp and the duration.

Tab-separated text is the natural format, because spreadsheets split it into cells and it still reads well in a mail. Its weakness is that a line feed inside a message looks like the end of a row. I could reuse `oneLine` and avoid the problem, but then the copy loses the layout that a server uses to point at an error position. I prefer to keep the whole message and quote the cell, doubling any quotes inside it, which is how spreadsheets expect such a cell to arrive.

Quoting should stay rare, though, because quotes are common in database messages. A message such as relation "t" does not exist holds quotes, but no tab or line break, and it does not begin with a quote. `copiedCell` returns it unchanged, so the plain text stays readable. Only a cell with a tab, with a line break or with a leading quote is wrapped. In the example above, the message cell is wrapped in quotes and the other three cells are left bare.

The test for a line break already exists as the four `contains` calls in `oneLine`, covering line feed, carriage return, U+2028 and U+2029. The copy needs exactly the same test, so I move it into `hasLineBreak` and let both places call it. The condition in `oneLine` keeps its meaning: a message without any of those four characters is returned as it is, and any other message still goes through the `breaks` expression.

The column titles get the same treatment. `headerData` spells out "Status", "Timestamp" and "Duration" in a switch, and a copy with titles must use the same words. I move the switch to `columnTitle`, and `headerData` returns its result for `Qt::DisplayRole`. The other sections still give an empty `QString`, so the visible header does not change. The copied text needs a title for the outcome cell as well, and there I write "Outcome" directly in the copying code, so that this word does not appear above the narrow picture column.

For the rows I ask the selection model for `selectedRows`, which reports each fully selected row once. The order of that list depends on how the selection was built, for example by clicking a later line first and adding an earlier one. I sort the indexes before building the text, so the copy always follows the log. The cells come straight from `StatusLine` through `statusModel()->line()`, which gives the stored message and the `error` flag without going through display roles. The history id is left out, since it is an internal key that means nothing to whoever receives the text.

Catching the key needs some thought. Overriding `keyPressEvent` would be the obvious route, but it changes the declaration of `StatusGrid` for something that is purely internal. A `QAction` with the copy shortcut is the other candidate. The main window probably has its own copy command, and two active shortcuts for one key sequence make Qt report an ambiguous shortcut and run neither. A small event filter owned by the grid avoids both problems, because it acts only on a key press that reaches the grid, which is exactly where the inherited handler acts today.

The filter returns the result of `copySelectedLines`, which is false when nothing is selected. In that case the key press goes on to the view, and the inherited copying of the current cell still applies. With a selection, the function returns true and the event stops there, so the inherited handler cannot overwrite the clipboard with a single cell. The filter needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`.

A key alone is easy to miss, and there should be a place to ask for the titles, so the grid also gets two actions, "Copy" and "Copy with Headers", shown through `Qt::ActionsContextMenu`. I give them no shortcut, for the reason above. They are enabled only while there is a selection, which I track with `selectionChanged` and set once at construction, so an empty log offers both entries greyed out. Copying with titles is a separate entry and not the default, because a title row is noise when one line goes into a mail.

The new context menu policy is a visible change, and it is the part I want to check against the code that owns the grid. The editor tab reaches the grid through `statusModel()` to set the outcome icons, and it still has to be checked whether it also installs a context menu. If it sets its own policy after construction, that setting wins over the one made here, and the copy key works regardless.

A test should append a successful line and a failed line with a line feed in its message, select both, starting with the second, and send the copy key. The clipboard text should begin with the Success line, followed by the Error line with the quoted message. Further cases should pin down that a message with quotes in the middle stays bare, that a message starting with a quote is wrapped with its quotes doubled, and that "Copy with Headers" puts Outcome, Status, Timestamp and Duration on top.

Two more checks protect what must not move. `headerData` should still give an empty string for the outcome section, and the two actions should be disabled on a fresh grid and enabled after a row is selected. The file's opening comment describes what the view does, so I extend it with a sentence on copying to keep it complete.

@@ -3,25 +3,69 @@
  * wrapped in a table view set up like the result grid. The view turns a double click into the
  * row's history id. It takes its styles from a shared object, following its changes, until
  * setStyles switches it to a private copy. A helper formats a timestamp from the locale's date and
- * time formats.
+ * time formats. Copying from the view puts the selected rows on the clipboard as tab-separated
+ * text, with the whole messages and the outcome as a word.
  */
 #include "platform/ui/status_model.h"
 
 #include "platform/ui/grid_delegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace pelmar
 {
+
+namespace
+{
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0x2028)) ||
+           text.contains(QChar(0x2029));
+}
+
+// The titles the header shows; the id and outcome columns have none.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case StatusModel::StatusColumn:
+        return QStringLiteral("Status");
+    case StatusModel::TimestampColumn:
+        return QStringLiteral("Timestamp");
+    case StatusModel::DurationColumn:
+        return QStringLiteral("Duration");
+    default:
+        return QString();
+    }
+}
+
+// One cell of the copied text. Tabs and line breaks separate cells and rows there, so a cell that
+// holds one, or that starts with a quote, is quoted the way spreadsheets read it.
+QString copiedCell(const QString& text)
+{
+    if (!hasLineBreak(text) && !text.contains(QLatin1Char('\t')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+} // namespace
 
 QString StatusModel::oneLine(const QString& message)
 {
     // A server's message may span lines (PostgreSQL adds its position and
     // hints); the cell shows all of it on one line.
     static const QRegularExpression breaks(QStringLiteral("[ \\t]*(\\r\\n|[\\r\\n\\x{2028}\\x{2029}])[ \\t]*"));
-    if (!message.contains(QLatin1Char('\n')) && !message.contains(QLatin1Char('\r')) &&
-        !message.contains(QChar(0x2028)) && !message.contains(QChar(0x2029)))
+    if (!hasLineBreak(message))
         return message;
     QString out = message;
     out.replace(breaks, QStringLiteral(" "));
@@ -105,18 +149,8 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole) {
-        switch (section) {
-        case StatusColumn:
-            return QStringLiteral("Status");
-        case TimestampColumn:
-            return QStringLiteral("Timestamp");
-        case DurationColumn:
-            return QStringLiteral("Duration");
-        default:
-            return QString();
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return columnTitle(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) |
                                    (section == DurationColumn ? Qt::AlignRight : Qt::AlignLeft));
@@ -128,6 +162,55 @@
     // There is no ItemIsEditable flag, so cells can be selected but never edited in place.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
+
+namespace
+{
+
+// Puts the selected lines on the clipboard, one row each; false when nothing is selected.
+bool copySelectedLines(const StatusGrid* grid, bool withTitles)
+{
+    QModelIndexList selected = grid->selectionModel()->selectedRows(StatusModel::StatusColumn);
+    if (selected.isEmpty())
+        return false;
+    // In log order, whatever order the lines were selected in.
+    std::sort(selected.begin(), selected.end());
+
+    const QLatin1Char tab('\t');
+    QStringList rows;
+    if (withTitles)
+        rows << QStringList{QStringLiteral("Outcome"), columnTitle(StatusModel::StatusColumn),
+                            columnTitle(StatusModel::TimestampColumn), columnTitle(StatusModel::DurationColumn)}
+                    .join(tab);
+    for (const QModelIndex& index : selected) {
+        const StatusLine& line = grid->statusModel()->line(index.row());
+        rows << QStringList{line.error ? QStringLiteral("Error") : QStringLiteral("Success"),
+                            copiedCell(line.message), copiedCell(line.timestamp), copiedCell(line.duration)}
+                    .join(tab);
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Takes the copy key before the view does, which would copy the current cell only. Without a
+// selection the key goes on to the view.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(StatusGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grid_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return copySelectedLines(grid_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusGrid* grid_;
+};
+
+} // namespace
 
 StatusGrid::StatusGrid(SharedGridStyles* styles, QWidget* parent)
     : QTableView(parent), model_(new StatusModel(this)), delegate_(new GridDelegate(this)), shared_(styles)
@@ -151,6 +234,22 @@
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit lineDoubleClicked(model_->line(index.row()).historyId); });
 
+    // The menu entries carry no shortcut of their own: it could clash with a window's copy command.
+    new CopyKeyFilter(this);
+    auto* copyLines = new QAction(QStringLiteral("Copy"), this);
+    auto* copyWithTitles = new QAction(QStringLiteral("Copy with Headers"), this);
+    connect(copyLines, &QAction::triggered, this, [this] { copySelectedLines(this, false); });
+    connect(copyWithTitles, &QAction::triggered, this, [this] { copySelectedLines(this, true); });
+    addActions({copyLines, copyWithTitles});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enableCopying = [this, copyLines, copyWithTitles] {
+        const bool any = selectionModel()->hasSelection();
+        copyLines->setEnabled(any);
+        copyWithTitles->setEnabled(any);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopying);
+    enableCopying();
+
     // Only the shared object's changes are followed. shared_ is a QPointer, so once that object is
     // destroyed, applyStyles falls back to localStyles_.
     if (shared_)
